stepSession in the client works out too much inline. The test for an open powerup offer is spelled out twice, and so is the test for a bot-played session. The camera look, with its bare 500 and 200 distances, and the bookkeeping for the room the player stands in sit in the middle of the step and hide its order. Please restructure these parts so that each rule is stated once and the step reads as a sequence. What the player sees must not change: same toast, same visited rooms, same camera look, same bot choices.

stepSession is where one frame of a session becomes notices, effects, music and camera movement. Its order matters: the comment after the room code says that the drained spray and the ambient puffs draw from one generator in a fixed order. That order is hard to see today, because whole calculations stand between the steps. The two largest are the bookkeeping for the current room and the computation of the camera look. I want the function to show the sequence and to leave the calculations to helpers.

Two conditions are also written out twice. The comparison of offer[0].powerup with kPowerupCount appears where bots take a card and again where the camera decides whether it may move. The combination of options.demo and titleDemo appears in the bot line and again where the marked enemy and ally are cleared. If the meaning of an open offer or of a bot-played session ever changes, someone has to find both copies. So I give the offer test one small function, hasOpenOffer, and fold the other test into one local, botPlayed.

botPlayed replaces titleDemo completely, because both uses of titleDemo are joined with options.demo by a logical or. I must not fold isMain into it, although the two look related. The frame code passes true for the player's own session and false for the title demo, but isMain and the comparison with session.get() are separate inputs, and a caller can hand in any session with either value. The camera condition therefore keeps its own form, with !isMain and options.demo, and does not borrow botPlayed.

For the room code, the present lines turn the signed room into a size_t four times and test room >= 0 twice. A helper can return early for a negative room, convert once, and then do the two remaining jobs. The bounds checks against map.rooms and visitedRooms must stay separate, since these are two containers and nothing here guarantees that their sizes match. A room beyond map.rooms.size() is still marked as visited when visitedRooms is long enough, exactly as now.

Take roomAt returning -1. Today dark is false and the visited line is skipped, so nothing happens; with the helper, the early return gives the same. Now take room 3, dark, with five entries in both containers, isMain true and lightsOutShown false. Today one toast is pushed for 4.5 seconds, lightsOutShown becomes true and visitedRooms[3] becomes 1. The helper does the same, in the same order. With isMain false, only the visited mark is set in both versions.

The camera look has two sources. With the mouse, it is the pointer's offset from the screen centre divided by the zoom, plus the camera position, minus the player position. Otherwise it is a vector of length 200 along the aim. The limit of 500 is applied to both today, but a vector of length 200 can never exceed it. The helper can therefore return the aim look directly and apply the limit to the mouse look alone. I name both distances, because 500 is currently repeated three times and 200 twice without saying what they measure.

For an example, let the camera sit on the player with centre (640, 360), zoom 1 and the mouse at (1240, 360). The raw look is (600, 0), its length of 600 is over 500, and lookAhead becomes (500, 0) under both the present and the new lines. With an aim of 0 and gamepadAiming set, both give (200, 0). A zoom of zero or less still falls back to 1. I also keep the strict comparison, so a look of exactly 500 is returned as it is.

I pass the position into the look helper instead of reading it from the view again. stepSession takes its copy before the effects step runs, and updateCamera receives that same copy. Reading the view a second time would probably give the same value, but it would add a dependency on what happens in between, and this change has no reason to introduce one. The decision whether the mouse steers also stays in stepSession, next to the rule about panels and unanswered offers, so the helper only does geometry.

I considered making these private members of ClientApp. That would need the class declaration to change for functions that only this step uses. Functions in the file's unnamed namespace are enough, since the state they touch is public and stepEffects is already called with *this in the same way. I also leave the drained notice inline: it is one edge test on wasDrained, and its spray is what the ordering comment refers to. The room helper is called right after it and before stepEffects, so the notices still come first.

The tests already drive stepSession directly, and its signature stays the same, so they remain the right place to check this. Worth pinning down are the mouse look just below and above 500, the aim look of 200, and lookAhead staying put while an offer is open and hud.later is false. A dark room should push its toast once over two steps, and a step with isMain false should mark the room without a toast. None of these expectations differs from what the present code does, which is the point of the restructuring.

@@ -12,16 +12,50 @@
 
 constexpr Color kDrainedColour = 0xffff6cb5;
 constexpr Color kLightsOutColour = 0xffa8e9ff;
+// World units from the player: the farthest look with the mouse, and the look along the aim.
+constexpr float kMaxLookDistance = 500.0f;
+constexpr float kAimLookDistance = 200.0f;
+
+// The own player has a powerup offer open, put off or not.
+bool hasOpenOffer(const vxm::PlayerView& view) { return view.own.offer[0].powerup < kPowerupCount; }
+
+// Marks the room at the position as visited; a dark one brings the lights-out toast if it is due.
+void noteRoom(ClientApp& app, const TileMap& map, Vec2 position, bool isMain) {
+    const int32_t room = map.roomAt(position);
+    if (room < 0) return;
+    const size_t index = static_cast<size_t>(room);
+    if (isMain && !app.lightsOutShown && index < map.rooms.size() && map.rooms[index].dark != 0) {
+        app.hud.pushToast("LIGHTS OUT - your headlamp only shows where you are facing", kLightsOutColour, 4.5f);
+        app.lightsOutShown = true;
+    }
+    if (index < app.visitedRooms.size()) app.visitedRooms[index] = 1;
+}
+
+// The point the camera leans toward, relative to the player's position: the mouse pointer's place
+// in the world, or a point along the aim when the mouse does not steer.
+Vec2 wantedLook(const ClientApp& app, const vxm::PlayerView& view, Vec2 position, bool byMouse) {
+    if (!byMouse) return Vec2{std::cos(view.own.aim) * kAimLookDistance, std::sin(view.own.aim) * kAimLookDistance};
+    const Camera& cam = app.worldView.camera;
+    const float zoom = cam.zoom > 0.0f ? cam.zoom : 1.0f;
+    Vec2 look{(app.input.mouse.x - cam.centre.x) / zoom + cam.position.x - position.x,
+              (app.input.mouse.y - cam.centre.y) / zoom + cam.position.y - position.y};
+    if (std::sqrt(look.x * look.x + look.y * look.y) > kMaxLookDistance) {
+        const Vec2 unit = normalizeVec2(look);
+        look = Vec2{unit.x * kMaxLookDistance, unit.y * kMaxLookDistance};
+    }
+    return look;
+}
 
 }  // namespace
 
 void ClientApp::stepSession(vxm::Session& s, float dt, const vxm::ControlState& controls, bool isMain) {
     s.update(dt, controls);
     if (s.status() != static_cast<int>(vxm::SessionStatus::Playing)) return;
-    const bool titleDemo = &s != session.get();
+    // Bots play the --demo run and the title demo, which is any session but the client's own.
+    const bool botPlayed = options.demo || &s != session.get();
 
     // Bots always take the first card, in the step in which the offer is seen.
-    if ((options.demo || titleDemo) && s.view().own.offer[0].powerup < kPowerupCount) s.command(7, 0, 0);
+    if (botPlayed && hasOpenOffer(s.view())) s.command(7, 0, 0);
 
     if (s.levelCounter() != lastLevelCounter) onNewLevel(s, isMain);
 
@@ -41,14 +75,7 @@
     }
     wasDrained = drained;
 
-    const TileMap& map = s.map();
-    const int32_t room = map.roomAt(position);
-    const bool dark = room >= 0 && static_cast<size_t>(room) < map.rooms.size() && map.rooms[static_cast<size_t>(room)].dark != 0;
-    if (isMain && dark && !lightsOutShown) {
-        hud.pushToast("LIGHTS OUT - your headlamp only shows where you are facing", kLightsOutColour, 4.5f);
-        lightsOutShown = true;
-    }
-    if (room >= 0 && static_cast<size_t>(room) < visitedRooms.size()) visitedRooms[static_cast<size_t>(room)] = 1;
+    noteRoom(*this, s.map(), position, isMain);
 
     // After the notices: the drained spray and the ambient puffs draw from one generator, and the
     // draws come in this order.
@@ -57,7 +84,7 @@
     hud.update(dt);
     hud.gamepadInUse = gamepadAiming;
 
-    if (titleDemo || options.demo) {
+    if (botPlayed) {
         worldView.markedEnemyId = kNoMarkedEnemy;
         worldView.markedAllyId = kNoMarkedAlly;
     }
@@ -69,24 +96,9 @@
 
     // While a panel or an unanswered choice is up, the camera keeps the look it had, so the mouse
     // can move over the panel without shifting the world.
-    const bool offerOpen = view.own.offer[0].powerup < kPowerupCount;
-    const bool freeLook = screen == Screen::Playing && !anyPanelOpen(panels) && (!offerOpen || hud.later);
+    const bool freeLook = screen == Screen::Playing && !anyPanelOpen(panels) && (!hasOpenOffer(view) || hud.later);
     if (!isMain || options.demo || freeLook) {
-        Vec2 look;
-        if (isMain && !gamepadAiming) {
-            const Camera& cam = worldView.camera;
-            const float zoom = cam.zoom > 0.0f ? cam.zoom : 1.0f;
-            look = Vec2{(input.mouse.x - cam.centre.x) / zoom + cam.position.x - position.x,
-                        (input.mouse.y - cam.centre.y) / zoom + cam.position.y - position.y};
-        } else {
-            look = Vec2{std::cos(view.own.aim) * 200.0f, std::sin(view.own.aim) * 200.0f};
-        }
-        const float length = std::sqrt(look.x * look.x + look.y * look.y);
-        if (length > 500.0f) {
-            const Vec2 unit = normalizeVec2(look);
-            look = Vec2{unit.x * 500.0f, unit.y * 500.0f};
-        }
-        lookAhead = look;
+        lookAhead = wantedLook(*this, view, position, isMain && !gamepadAiming);
     }
     worldView.updateCamera(dt, position, lookAhead, cameraSnap);
     cameraSnap = false;
